Keys typed ahead with <Ahead> are lost to a program started before the current one has taken them all. The started program skips to the script behind the block, and the remaining keys reach the caller later, out of script order. On a real keyboard, waiting keys belong to whichever program reads next. Please make typed-ahead keys that are still waiting pass to a started program, in script order, and leave its caller to read on after whatever was taken. The .pos file may then hold an offset inside a block. Within a single console, key order, snapshots and beep offsets should stay as they are.

The cause is that a typed-ahead key lives in two places during its life. TypeAhead walks next_ through the whole block, pushes each key into pending_, steps over the closing mark and saves the position. From then on the saved position says the block is finished, while the keys not yet taken exist only in the memory of one console. The comment on pending_ admits this: a started program does not get these keys.

A script such as x<Ahead>yz</Ahead>w shows the effect. The x is at byte 0, the opening mark at 1, y at 8, z at 9, the closing mark at 10 and w at 18, and the script is 19 bytes long. Suppose the caller waits for x, then waits again and gets y. At that moment the saved position is already 18 and z sits in the caller's queue. A program started in answer to y finds nothing when it polls, and its first wait returns w. When the caller resumes, it still serves z from its queue, so the keys come out as x, y, w, z.

That matters because the position is shared precisely so that consoles in several processes can take turns on one script. It matters most for screens that discard waiting keys before their first wait. In a started program such a discard finds nothing to drop, even though the script says keys are waiting, so a test of that behaviour across two programs proves nothing.

One way out would be to save the queue as well, either in the .pos file next to the offset or in a second file. I reject that. The file holds one byte offset, other processes read it, and a second piece of shared state would have to be kept consistent with the first. The offset can already express everything needed, provided the keys are not taken out of the script early.

So I drop the queue and let waiting keys stay in the token list. Each token gets a waiting flag, set for the keys of a block. Once the opening mark has been passed, a poll may take the token at next_ if that flag is set. Every taken key moves next_ by one and saves, exactly as an ordinary key does. The keys left over are then simply the waiting tokens from the saved position onward, and any console that loads the position sees the same ones.

A block may also contain marks that are not keys. TypeAhead ignores idle marks and further opening marks, and it writes a snapshot for each Snap before the program gets any key of the block. If these tokens stayed in the list, next_ could come to rest on one of them in the middle of a block, and every reader would need to know how to skip it. I prefer to settle this once, when the script is parsed, in a separate pass called SettleAheadBlocks.

After that pass a block is its opening mark followed directly by its waiting keys. The closing mark, the idle marks and the inner opening marks are left out, and the snaps are counted in a field of the opening mark. For <Ahead>a<Snap>b<Idle></Ahead> the parser produces six tokens and the pass leaves three: the opening mark at byte 0 with snaps equal to 1, a at 7 and b at 14. The pass never moves a token, so the start offsets still rise strictly, which the binary search in LoadPosition relies on.

Dropping the closing mark also gives the right position after the last key. Once b is taken, no token is left and Offset gives the script size, 29, which is what TypeAhead would leave today after the same block. A block that is never closed runs to the end of the script, as it does now. A closing mark outside a block stays in the list and is passed over by NextScripted, so offsets around such a mark do not shift either.

With the settled list, entering a block is small: EnterBlock remembers the count of snaps, moves past the opening mark and writes that many snapshots. PollKey loads the position, enters a block if it stands at one, and takes the key at next_ only if it is waiting. I keep this a single check and not a loop, because today a poll that meets an empty block returns nothing even if another block follows. The next poll then enters that one.

NextScripted becomes simpler. It no longer serves a queue first, since waiting keys precede later keys in the list itself. It loads the position on every call, including in the middle of a block. That load is necessary: a started program may have taken or discarded the rest of the block, and a console relying on its own memory would serve those keys a second time. The step that increments next_ and saves is repeated in several cases, so I give it a name, Advance, and TakeKey uses it too.

Beeps need separate care. A beep records the number of script bytes read, and today a block counts as read in full as soon as it is entered. In the first example, a beep after y records 18. If Beep went on using Offset, it would record 9, and any test that compares beep offsets in a script with a block could change its result. The keys of a block are all typed at once, so I keep the recorded number through TypedOffset, which skips the waiting keys before it asks for an offset. Both functions share OffsetOf, so the end of the script is handled in one place.

Run again under the new lines, the first example behaves as follows. Entering the block saves 8, and taking y saves 9. The started program polls and gets z, which saves 18, then waits and gets w, which saves 19. When the caller waits again, it loads 19, finds no token left and throws ProgramEnd, since the script has really run out. If the started program discards its waiting keys first, only z is dropped and w still arrives at its wait. A single console reading the whole script still gets x, y, z and w.

Two consequences are visible from outside and intended. While keys are waiting, the .pos file holds an offset inside the block. Its format is unchanged, and a reader that knows only offsets still lands on a token. Also, a started program that discards waiting keys at start-up now discards those its caller left behind, and a script that counted on the caller getting them afterwards has to put them outside the block. Consoles over a script in memory keep no position file, so for them only the bookkeeping changes.

Tests should pin down the handover with two consoles on one script file: the caller takes x and y, the second console polls z and then nothing, and waits for w. A variant should let the second console take only z and check that the caller then gets w. Beyond that I want a block with a Snap and an Idle inside, to check the number of snapshots and the order of keys, an unclosed block, an empty block followed by a second one, and a beep in the middle of a block that still records the offset behind it. Existing tests over a single console should hold without change.

@@ -2,9 +2,9 @@
  * Turns a key script into tokens once, at construction, then answers key requests by walking an
  * index, next_, through them. Each token keeps its byte offset, and with a position file the
  * offset reached is saved as tokens are consumed and loaded again before reading, so consoles in
- * several processes can take turns on one script. Keys typed ahead leave the script early and wait
- * in a queue private to one console, which is served before the script. Screen snapshots are
- * appended to a file on request and at the end.
+ * several processes can take turns on one script. Keys typed ahead stay in the script, marked as
+ * waiting, and leave it one at a time, so those not yet taken pass with the position to whichever
+ * console reads next. Screen snapshots are appended to a file on request and at the end.
  */
 #include "platform/console_headless.h"
 
@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -38,6 +37,11 @@
   TokenKind kind;
   Key key;
   size_t start;  // byte offset in the script, kept in the .pos file
+  // Set for a key of an <Ahead> block: it is typed as soon as the opening mark of the block is
+  // passed, so a poll may take it.
+  bool waiting = false;
+  // For kAheadBegin alone: the number of <Snap> marks in its block, all written on entry.
+  int snaps = 0;
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -125,6 +129,42 @@
   throw ProgramEnd{kBadScriptStatus};
 }
 
+// Settles the <Ahead> blocks of a parsed script, so that a position inside a block is always one
+// of its waiting keys. The first closing mark ends a block, or the end of the script if there is
+// none. A block comes out as its opening mark followed by its keys: idle marks, further opening
+// marks and the closing mark are dropped, and snaps are counted at the opening mark. Tokens are
+// left out but never moved, so the start offsets keep their order. A closing mark outside a block
+// is kept, and passed over when it is met.
+std::vector<Token> SettleAheadBlocks(const std::vector<Token>& parsed) {
+  std::vector<Token> tokens;
+  tokens.reserve(parsed.size());
+  // The index in tokens of the opening mark of the block being read; nothing outside a block.
+  std::optional<size_t> block;
+  for (const Token& t : parsed) {
+    if (!block) {
+      if (t.kind == TokenKind::kAheadBegin) block = tokens.size();
+      tokens.push_back(t);
+      continue;
+    }
+    switch (t.kind) {
+      case TokenKind::kKey:
+        tokens.push_back(t);
+        tokens.back().waiting = true;
+        break;
+      case TokenKind::kSnap:
+        ++tokens[*block].snaps;
+        break;
+      case TokenKind::kAheadEnd:
+        block.reset();
+        break;
+      case TokenKind::kAheadBegin:
+      case TokenKind::kIdle:
+        break;
+    }
+  }
+  return tokens;
+}
+
 // Tokens come out with strictly rising start offsets, which the binary search in LoadPosition
 // relies on. For an a, the seven-byte name of Enter and a b, the starts are 0, 1 and 8.
 std::vector<Token> ParseScript(std::string_view s) {
@@ -151,7 +191,7 @@
     uint8_t byte = NextScriptByte(s, i);
     tokens.push_back(Token{TokenKind::kKey, Key{byte, 0}, start});
   }
-  return tokens;
+  return SettleAheadBlocks(tokens);
 }
 
 class HeadlessConsole final : public Console {
@@ -193,18 +233,19 @@
     // A started program may have moved the shared position since this console last read it.
     LoadPosition();
     std::ofstream out(path, std::ios::app);
-    out << Offset() << '\n';
+    out << TypedOffset() << '\n';
   }
   void Refresh() override {}
   void Suspend() override {}
   void Resume() override {}
 
   std::optional<Key> PollKey() override {
-    if (pending_.empty()) {
-      LoadPosition();
-      if (next_ < tokens_.size() && tokens_[next_].kind == TokenKind::kAheadBegin) TypeAhead();
-    }
-    return TakePending();
+    // The position is loaded at every poll, since a started program may have taken some of the
+    // waiting keys or discarded them all.
+    LoadPosition();
+    if (next_ < tokens_.size() && tokens_[next_].kind == TokenKind::kAheadBegin) EnterBlock();
+    if (next_ < tokens_.size() && tokens_[next_].waiting) return TakeKey();
+    return std::nullopt;
   }
 
   // An untimed NextScripted returns a key or throws at the end of the script, so this loop does
@@ -243,70 +284,74 @@
   }
 
  private:
-  std::optional<Key> TakePending() {
-    if (pending_.empty()) return std::nullopt;
-    Key k = pending_.front();
-    pending_.pop_front();
+  // Moves past the token at next_ and lets the other consoles on the script know.
+  void Advance() {
+    ++next_;
+    SavePosition();
+  }
+
+  // Takes the key at next_. The position moves past the key before the key is returned, so a
+  // program started in answer to it begins with the following token, which may be a waiting key
+  // of the same block.
+  Key TakeKey() {
+    Key k = tokens_[next_].key;
+    Advance();
     return k;
+  }
+
+  // Passes the opening mark at next_, which types all the keys of its block at once: from here on
+  // a poll finds them. They stay in the script, and the position moves through them key by key.
+  // The snaps of the block are written before the program gets any of its keys.
+  void EnterBlock() {
+    const int snaps = tokens_[next_].snaps;
+    Advance();
+    for (int n = 0; n < snaps; ++n) WriteSnapshot();
   }
 
   // The next key a waiting program gets; nothing when a timed wait meets <Idle>.
   std::optional<Key> NextScripted(bool timed) {
-    // Typed-ahead keys go first: their tokens already lie behind next_, and later script keys must
-    // not overtake them.
-    if (auto k = TakePending()) return k;
+    // Loaded in the middle of a block too: a started program may have taken the rest of it.
     LoadPosition();
     for (;;) {
       if (next_ >= tokens_.size()) throw ProgramEnd{kScriptEndStatus};
-      const Token& t = tokens_[next_];
-      switch (t.kind) {
+      switch (tokens_[next_].kind) {
         case TokenKind::kKey:
-          // The position moves past the key before the key is returned, so a program started in
-          // answer to it begins with the following token.
-          ++next_;
-          SavePosition();
-          return t.key;
+          return TakeKey();
         case TokenKind::kAheadBegin:
-          TypeAhead();
-          // A block without keys leaves the queue empty, and the walk goes on behind it.
-          if (auto k = TakePending()) return k;
+          // The walk goes on with the first key of the block, or behind a block without keys.
+          EnterBlock();
           break;
         case TokenKind::kSnap:
-          ++next_;
-          SavePosition();
+          Advance();
           WriteSnapshot();
           break;
         case TokenKind::kIdle:
-          ++next_;
-          SavePosition();
+          Advance();
           if (timed) return std::nullopt;
           break;  // an untimed wait has nothing to run out
         case TokenKind::kAheadEnd:
-          ++next_;
-          SavePosition();
+          Advance();
           break;
       }
     }
   }
 
-  // Types every key up to </Ahead> at once.
-  void TypeAhead() {
-    ++next_;
-    // The first closing mark ends the block, or the end of the script if there is none. Idle marks
-    // and further opening marks inside are dropped, and a Snap is written before the program gets
-    // any key of the block.
-    while (next_ < tokens_.size() && tokens_[next_].kind != TokenKind::kAheadEnd) {
-      const Token& t = tokens_[next_++];
-      if (t.kind == TokenKind::kKey) pending_.push_back(t.key);
-      if (t.kind == TokenKind::kSnap) WriteSnapshot();
-    }
-    if (next_ < tokens_.size()) ++next_;
-    SavePosition();
-  }
-
   // The end is given as the script size, which lies past each token start, so LoadPosition maps it
   // back to no tokens left.
-  size_t Offset() const { return next_ < tokens_.size() ? tokens_[next_].start : script_size_; }
+  size_t OffsetOf(size_t index) const {
+    return index < tokens_.size() ? tokens_[index].start : script_size_;
+  }
+
+  // The position to save: where the next console reads on.
+  size_t Offset() const { return OffsetOf(next_); }
+
+  // The script bytes typed so far. A block is typed whole when it is entered, so its keys that are
+  // still waiting count here, though the saved position stands before them.
+  size_t TypedOffset() const {
+    size_t index = next_;
+    while (index < tokens_.size() && tokens_[index].waiting) ++index;
+    return OffsetOf(index);
+  }
 
   // Without a readable number in the file, next_ stays as it was.
   void LoadPosition() {
@@ -331,10 +376,9 @@
 
   size_t script_size_;
   std::vector<Token> tokens_;
+  // The whole of the reading state: the waiting keys not yet taken are the ones from here on, so
+  // the saved position hands them to a started program.
   size_t next_ = 0;
-  // Typed ahead but not yet taken. This queue is not saved, so a started program does not get
-  // these keys.
-  std::deque<Key> pending_;
   std::string pos_path_;
   std::string screen_path_;
   bool with_attrs_ = false;
